The benchmarks time rebuilds of the merged item list, but none reports the cost of the cheaper live status refresh, which only scans for new status item texts. Status items whose text changes often, such as clocks, depend on that path, and today a scan with a text change runs only inside the long memory measurement. Please report the time per live status scan over the 300 applications when no text, one text and all 30 texts have changed. The run should fail if unchanged texts publish the list, or if changed texts do not publish it exactly once per scan.

The opening comment describes two rebuild measurements, reported per rebuild, and a third benchmark that repeats 10,000 refresh cycles and watches resident memory. The only place where a status item changes its text is the cycle of that memory benchmark. There the text change is mixed with an application starting or quitting, and the cycle ends in `world.refresh(true)`. Whatever time comes out of it covers a full refresh and thousands of cycles, so it says nothing about a scan that only looks for new texts.

The view model has a separate entry point for this case. `refreshLiveStatus` scans the status items again without rebuilding first, and it rebuilds only when the scan finds something new. A clock that changes its text would go through it often, so both outcomes matter: the scan that finds nothing, which should be cheap and silent, and the scan that finds something, which adds a rebuild and one publication.

I add one benchmark, `BM_LiveStatusScan`, whose argument is the number of texts that change before each scan: 0, 1 or `kStatusItems`, which is 30. Two separate functions in the manner of the rebuild pair would also work, but their setup would be identical and only the number of changed texts would differ. The argument also gives the third case for free, and comparing 1 with 30 shows whether the cost follows the number of changes or the size of the list.

`World` needs a way to run such a scan to completion, so it gets a `refreshLiveStatus` that calls the model's function and then drains the scheduler with `runUntilIdle`. Without the drain the scan's result would not have arrived when the iteration ends, and the publication count would be meaningless. The time therefore includes the scan, the handling of its result and any rebuild that follows, which is the cost I want to see.

The memory benchmark already builds what the new one needs: 30 status items on every third application, and a text formatted like a clock. I move the item loop into `World::showStatusItems` and the formatting into `clockText`, and both benchmarks use them. The constant `kTexts` becomes `kStatusItems` at the top with the same value 30. The memory benchmark keeps the same application indices, the same text for each cycle number and the same `refresh(true)`, so its workload is unchanged. The largest index that gets an item is 87, which fits both its 100 resident applications and the 300 of the new benchmark.

The choice of texts needs care, because `showStatusItem` starts every item with the title "00:00", and `clockText(0)` is also "00:00". If the new benchmark began with number 0, the first scan in the one-text case would find nothing new and the count would fall one short. It therefore increments `number` before using it. Number 1 goes to item 1 and turns "00:00" into "00:01"; item 0 is first reached at number 30 and becomes "00:30".

After that, an item is visited again 30 numbers later. Item 1 goes from "00:01" to "00:31" at number 31, and to "01:01" at number 61. Two numbers that are 30 apart always differ in their seconds part, so every write is a real change, also when the minutes wrap at 100. With the argument 30, one iteration covers 30 consecutive numbers and so touches each item exactly once.

The check follows from that. With argument 0 the expected number of announcements is 0, and with 1 or 30 it is one per iteration, because all texts of an iteration are set before the single scan. This relies on the live text being part of the listed items, which is probably so, since the title with its live text is documented among the values computed from `items`. A full `refresh(true)` runs before `before` is read, so the first discovery and first scan are not counted. The permission is granted before that refresh, because without it no scan would start.

The changed-text cases also protect the argument 0 case. A scan that silently did nothing would satisfy "publishes nothing", but it would fail with 1 or 30 changed texts, where an announcement per iteration is required. Setting the texts happens inside the timed loop. Pausing the timer around it would probably cost more than the writes into an in-memory tree, so I accept that small overhead.

The opening comment has to change too, because the memory benchmark is no longer the third of three. It now names the scan measurement, its three cases and its unit, one scan. The check belongs in the benchmark itself, in the same style as the rebuild ones: it pins exactly one publication per scan with new texts, and none without.

@@ -1,8 +1,9 @@
 // The view model's rebuild of the merged item list over 300 menu bar applications: one that
 // changes the list (and publishes it) and one that changes nothing (and must publish nothing);
-// reported per rebuild. A third benchmark repeats 10,000 refresh cycles in which applications
-// appear, quit and change their live text, and reports the resident memory before and after
-// (target: growth under 1 MB).
+// reported per rebuild. Another scans the status items for new texts without rebuilding first,
+// when none, one or all of 30 texts changed; reported per scan. A last benchmark repeats 10,000
+// refresh cycles in which applications appear, quit and change their live text, and reports the
+// resident memory before and after (target: growth under 1 MB).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kApplications = 300;
+constexpr int kStatusItems = 30;
+
+// A status item's text as a clock shows it: minutes and seconds of `number` seconds.
+std::string clockText(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", (number / 60) % 100, number % 60);
+  return text;
+}
 
 std::string identifier(int index) {
   return "com.example.app" + std::to_string(index);
@@ -68,6 +77,20 @@
     ports_.scheduler.runUntilIdle();
   }
 
+  // One scan for new status item texts, without a rebuild first, with all its work done.
+  void refreshLiveStatus() {
+    model().refreshLiveStatus();
+    ports_.scheduler.runUntilIdle();
+  }
+
+  // Gives every third application a status item, kStatusItems in all; returns the items' nodes.
+  std::vector<FakeAccessibility::NodeID> showStatusItems() {
+    std::vector<FakeAccessibility::NodeID> nodes;
+    for (int index = 0; index < kStatusItems; ++index) {
+      nodes.push_back(showStatusItem(index * 3));
+    }
+    return nodes;
+  }
   // Gives the running application `index` a status item; returns the item's node.
   FakeAccessibility::NodeID showStatusItem(int index) {
     ports_.accessibility.addApplication(100 + index);
@@ -136,6 +159,37 @@
 }
 BENCHMARK(BM_RebuildThatChangesNothing)->Unit(benchmark::kMicrosecond);
 
+// Before each scan as many status items as the argument says show a new text: the scan then
+// publishes the list once, however many changed, and not at all when none did.
+void BM_LiveStatusScan(benchmark::State& state) {
+  const int newTexts = static_cast<int>(state.range(0));
+  World world(kApplications);
+  world.accessibility().setTrusted(true);
+  const auto statusItems = world.showStatusItems();
+  world.refresh(true);
+  const long before = world.itemsAnnouncements();
+  int number = 0;
+  for (auto _ : state) {
+    for (int changed = 0; changed < newTexts; ++changed) {
+      ++number;  // before its use: the items start with the text of number 0
+      world.setStatusText(statusItems[static_cast<std::size_t>(number) % kStatusItems],
+                          clockText(number));
+    }
+    world.refreshLiveStatus();
+  }
+  const long expected = newTexts > 0 ? static_cast<long>(state.iterations()) : 0;
+  if (world.itemsAnnouncements() - before != expected) {
+    state.SkipWithError("a scan did not publish new texts exactly once, or published old ones");
+  }
+  state.counters["items"] = static_cast<double>(world.model().items().size());
+}
+BENCHMARK(BM_LiveStatusScan)
+    ->ArgName("new_texts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kStatusItems)
+    ->Unit(benchmark::kMicrosecond);
+
 long residentKilobytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0;
@@ -150,19 +204,14 @@
 void BM_MemoryOverRefreshCycles(benchmark::State& state) {
   constexpr int kCycles = 10'000;
   constexpr int kWarmUpCycles = 500;
-  constexpr int kTexts = 30;
   World world(100, 40);
   world.accessibility().setTrusted(true);
-  std::vector<FakeAccessibility::NodeID> statusItems;
-  for (int index = 0; index < kTexts; ++index) {
-    statusItems.push_back(world.showStatusItem(index * 3));
-  }
-  char text[16];
+  const auto statusItems = world.showStatusItems();
   auto cycle = [&](int number) {
     auto& transient = world.transient(static_cast<std::size_t>(number) % world.transientCount());
     transient.setTerminated(!transient.isTerminated());
-    std::snprintf(text, sizeof text, "%02d:%02d", (number / 60) % 100, number % 60);
-    world.setStatusText(statusItems[static_cast<std::size_t>(number) % kTexts], text);
+    world.setStatusText(statusItems[static_cast<std::size_t>(number) % kStatusItems],
+                        clockText(number));
     world.refresh(true);
   };
   for (auto _ : state) {
